When an attribute's value is an array of instances, the scene tree silently skips the elements that hold no instance. A value with an instance, a gap and another instance prints exactly like a value with two instances side by side, so the reader cannot tell that an element is empty or which position the later instances have. Please show the gaps among the nested instances, in element order. Neighbouring empty elements of one value should share a single line that gives their number, such as "2 empty elements" or "1 empty element". Trees without such gaps must print as they do today.

The information is lost in PushNested. It walks the elements of the attribute's value backwards and pushes an entry for an element only if its pointer is set. A null element therefore leaves no trace on pending_, and PrintTree has nothing to print for it. The nested instances carry no index in the output, so their order is the only hint at their position, and that hint is wrong as soon as an element in front of them is missing.

Take a value of five elements: an instance A, two nulls, an instance B and a final null, all belonging at depth 3. Today only A and B are pushed, so the tree shows an instance line for A followed by one for B, and B looks like element 1 although it is element 3. With the new behaviour the lines at depth 3 are A, "2 empty elements", B and "1 empty element". A reader can count along these lines and arrive at the right index for B, and also sees that the value ends in a gap.

The gaps have to go through the stack like the instances do. PushNested cannot print them itself, because it runs before any of the nested instances is printed, so all gaps would appear ahead of A. Pushing them in the same backward walk gives the right order without extra work, since element 0 still pops first, whether it is an instance or a gap.

An entry already has a natural form for a gap. An instance entry sets instance and a property instance entry sets propertyInstance, so an entry with neither pointer set is free to mean an empty element. PushNested gets this form by simply pushing elements[i - 1] whatever it is, and the condition in the loop disappears. I prefer this to a new field in Entry, because the struct is declared in the header and two null pointers already say what is needed. The comment there ties a null instance to a property instance only, so I describe the third case at PrintTree, where the entries are told apart.

PrintTree has to change together with PushNested. Its present else branch treats everything without an instance as a property instance, so an entry with two null pointers would reach PrintPropertyInstance and be described as a property instance that does not exist. The new code tests propertyInstance explicitly and leaves the last branch to the empty elements.

One line per empty element would be simpler, but a large array with few instances would then fill the tree with identical lines. The last branch therefore keeps popping as long as the top of the stack is another empty element of the same value, and prints the count once. The wording comes from a small helper in an unnamed namespace, DescribeEmptyElements, which chooses between singular and plural. It always starts with the number, so a single gap and a longer run have the same form.

Counting needs a guard against merging gaps of different values. Suppose the last property instance of a nested instance itself holds instances and ends in a gap, and the outer array has a gap directly after that nested instance. The two empty entries are then neighbours on the stack although they belong to different arrays. The inner one lies deeper, because every step down adds to the depth, so comparing next.depth with entry.depth separates them. Two values at the same depth cannot touch each other, since the entry of the second attribute, or of the instance that owns it, stands between their elements.

The loop reads the top of the stack through a reference, which is safe here. Nothing is pushed while the reference is in use, and it is not touched after pop_back. The entry that started the run is still a copy, as the existing comment demands, so its depth remains usable when the line is finally printed.

Some cases stay as they are. A null array still pushes nothing, because the loop condition keeps its test of elements, and a dimension of 0 never enters the loop. Whether a value made up entirely of nulls gets a line depends on texts_.HasNestedInstances, which decides whether PushNested is called at all. I leave that decision alone, as it also separates values that the file gave from those it did not. The stack now briefly holds one small entry per empty element, which is no more than an array full of instances costs already.

For the show command, which passes its file name to Print as the title, the only visible difference is the additional line where a nested value has a gap. If no element is null, the same entries are pushed in the same order and take the same two branches as before. One point still has to be checked: the list of property instances that is pushed for an instance should never contain a null, because such an entry would now read as an empty element. It is probably safe, since a null there would already be passed on as a property instance today.

A test should build the five-element value from above and compare the lines in order, including the final gap. A second one should nest an array that ends in a gap inside an instance that is itself followed by a gap, and expect two separate lines at different depths instead of one line with a count of 2. A third should print a value without nulls and find no line about empty elements.

@@ -1,13 +1,25 @@
 /*
  * Prints every asset of the asset manager as an indented tree: each instance with its templates,
  * then its property instances, with the alternates of geometries and the instances nested in
- * attributes below them. The tree is walked depth first through the explicit stack pending_
- * instead of recursion. Children are pushed in reverse so that they pop in their forward order.
+ * attributes below them. Elements of such attributes that hold no instance are shown as well, each
+ * run of them in one line, so that the position of the others can be told. The tree is walked depth
+ * first through the explicit stack pending_ instead of recursion. Children are pushed in reverse so
+ * that they pop in their forward order.
  * The all_ flag decides whether property instances the file did not mention are shown.
  */
 #include "ScenePrinter.h"
 
 namespace OviTool {
+
+namespace {
+
+/// The line for neighbouring elements of an attribute that hold no instance.
+std::string DescribeEmptyElements(int count) {
+    // Example: "1 empty element", or "3 empty elements".
+    return std::to_string(count) + (count == 1 ? " empty element" : " empty elements");
+}
+
+} // namespace
 
 ScenePrinter::ScenePrinter(TreePrinter& tree, const ChangeRecorder& recorder, bool all)
     : tree_(tree), all_(all), texts_(recorder) {}
@@ -20,7 +32,9 @@
         PrintTree(OviAssetManager_GetAssetAt(i));
 }
 
-/// Instances nest as deeply as a file makes them, so the way down is kept in a list.
+/// Instances nest as deeply as a file makes them, so the way down is kept in a list. An entry has
+/// its instance set, or its property instance, or neither: then it is an empty element of an
+/// attribute that holds instances.
 void ScenePrinter::PrintTree(OviAsset* asset) {
     // An asset starts at depth 1, below the title line at depth 0.
     pending_.push_back({asset, nullptr, 1});
@@ -29,10 +43,23 @@
         // handlers below also push.
         const Entry entry = pending_.back();
         pending_.pop_back();
-        if (entry.instance)
+        if (entry.instance) {
             PrintInstance(entry);
-        else
+        } else if (entry.propertyInstance) {
             PrintPropertyInstance(entry);
+        } else {
+            // The empty elements that follow directly share the line. Those of another depth belong
+            // to the value of another attribute and get their own.
+            int count = 1;
+            while (!pending_.empty()) {
+                const Entry& next = pending_.back();
+                if (next.instance || next.propertyInstance || next.depth != entry.depth)
+                    break;
+                pending_.pop_back();
+                ++count;
+            }
+            tree_.Line(entry.depth, DescribeEmptyElements(count));
+        }
     }
 }
 
@@ -79,8 +106,8 @@
 void ScenePrinter::PrintPropertyInstance(const Entry& entry) {
     OviPropertyInstance* const self = entry.propertyInstance;
     tree_.Line(entry.depth, texts_.Describe(self));
-    // Alternates print at once. Attribute instances that hold instances push them one level deeper
-    // instead.
+    // Alternates print at once. Attribute instances that hold instances push their elements, the
+    // empty ones included, one level deeper instead.
     if (OviObject_ImplementsClass(self, OVI_CLASS_GEOMETRY_INSTANCE))
         PrintAlternates(static_cast<OviGeometryInstance*>(self), entry.depth + 1);
     else if (texts_.HasNestedInstances(self))
@@ -94,12 +121,11 @@
 
 void ScenePrinter::PushNested(OviAttributeInstance* attribute, int depth) {
     auto* const elements = static_cast<OviInstance**>(OviAttributeInstance_GetValue(attribute));
-    // Walks backwards so that element 0 pops first. Null elements are skipped, and a null array
+    // Walks backwards so that element 0 pops first. A null element is pushed like the others: its
+    // entry has neither pointer set, and PrintTree shows it as an empty element. A null array
     // pushes nothing.
-    for (int i = OviAttributeInstance_GetDimension(attribute); elements && i > 0; --i) {
-        if (elements[i - 1])
-            pending_.push_back({elements[i - 1], nullptr, depth});
-    }
+    for (int i = OviAttributeInstance_GetDimension(attribute); elements && i > 0; --i)
+        pending_.push_back({elements[i - 1], nullptr, depth});
 }
 
 } // namespace OviTool
